CreateThread and _beginthreadex accept a stack size but ignore it, so every thread runs on the C library's default stack. A routine that asks for more, because it recurses deeply or keeps large locals, can overflow that stack although the caller provided for it.

A size above the default should give the routine at least that much stack, including when its system thread is a reused one. Zero and smaller sizes keep the default. If the stack cannot be had, CreateThread should fail with ERROR_NOT_ENOUGH_MEMORY, and _beginthreadex should then set errno to ENOMEM rather than EINVAL.

CreateThread has its second parameter commented out as dwStackSize, and _beginthreadex does the same with stackSize and passes a literal 0 on to CreateThread. The size is therefore lost at both entry points, and nothing tells the caller. A program that asks for a 64 MB stack gets a valid handle and a running thread, and finds out only when the routine goes deeper than the default allows and the process dies with a segmentation fault.

There are two causes, and both need attention. New system threads come from std::thread, which has no way to take a stack size. Besides that, hand() gives the routine to whatever thread is at the back of idle_, without knowing how large that thread's stack is. If I fixed only the creation, a large request would still land on a default-sized thread whenever one happened to be waiting, and the failure would become intermittent, which is worse than a consistent one.

For creation I use pthread_create with an attribute object. The file already includes pthread.h and calls pthread_atfork, so this brings in no new library. The thread is created detached through the attribute, which replaces the detach() call on std::thread. Raising the process-wide default is the other possibility, but that would change unrelated threads and would race between concurrent callers, so I leave it alone.

Next I have to decide what a size means. On Windows, without the flag that makes it a reservation, the size is the initial commit, and it only matters for the reserve when it exceeds the default reserve. Small values therefore must not shrink the stack. That suits Linux as well, because library code here may need more stack than a Windows caller had in mind. So zero and anything up to the C library's default keep the default, which I read from a freshly initialised attribute object each time, so that a default the program changes later is still respected.

A size above the default is rounded up to whole megabytes, as Windows rounds the reserve. The C library commonly places the thread descriptor and the static thread-local variables in the same block as the stack, so a block of exactly the requested size would leave the routine slightly less than it asked for. I add 256 KB before rounding to cover that. The surplus costs little, since stack pages take memory only once they are touched.

Take a default of 8 MB and a request of 64 MB, which is 67108864 bytes. Under the present lines the routine gets 8 MB, whether its thread is new or reused. Under the new lines stackFor adds 262144 bytes, rounds up and yields 65 MB, marked as large. A request of 65536 bytes yields 8 MB, not large, and so behaves as it does now.

The addition and the rounding must not wrap for absurd sizes. A value near the top of SIZE_T would otherwise come out as a tiny stack and apparently succeed. stackFor caps such requests at half of the size_t range, rounded down to a megabyte. On a 64-bit system no address space holds that much, so pthread_create fails and the caller gets ERROR_NOT_ENOUGH_MEMORY. The same error already stands for a system thread that cannot be started, so callers have no new code to learn.

For reuse, each waiting thread has to carry its stack size, and serve() records it next to the thread id. One simple option is to let large threads end with their routine and never park them. That is correct, but it denies them the reuse that the file's opening comment gives as the reason for keeping system threads at all. Another option is one common list in which any sufficient thread will do. There, ordinary routines would keep a large thread busy, so it would never time out, and the pages that a deep recursion touched would stay resident.

I therefore keep the two kinds apart within the same list. An ordinary routine takes only an ordinary thread, and a large request takes only a large one, namely the smallest that is enough. Among threads of equal size the search prefers the later entry. For ordinary threads, which all have the same size unless the default changes, that is the back of the list, exactly the one hand() takes today.

The cap on parked threads follows the same split. park() currently refuses once idle_ holds 8 threads. If both kinds counted against that figure, a few large threads would push out ordinary ones and slow down work that never asked for a stack size. So the 8 stay for ordinary threads, and at most 2 large ones wait beside them. Both kinds use the same 5 second kWaitForWork, so the memory of an unused large stack goes back soon.

Handing the first routine to a new thread needs some care about ownership. pthread_create takes a single pointer, so start() allocates a small structure and gives up ownership only after the call succeeds. On failure the structure is freed together with its reference to the ThreadObject. The new thread moves the contents out and frees the structure before it enters serve(), so no second reference to the ThreadObject stays behind for the life of the system thread.

_beginthreadex needs more than passing the size through. It sets errno to EINVAL for every failure, which was tolerable while a failure nearly always meant a bad argument. Now a caller can ask for a stack the system cannot provide, and EINVAL would send them looking in the wrong place. CreateThread leaves its reason in the last error, so ERROR_NOT_ENOUGH_MEMORY becomes ENOMEM and everything else remains EINVAL, including CREATE_SUSPENDED.

One difference is worth knowing for existing callers. A program that passes a very large size today gets a thread regardless, and after this it can get a failure under a tight address-space limit. That is the honest answer to the request, but it still has to be checked whether any caller in the program passes a large size casually. Callers that pass zero get the same stack and the same choice of waiting thread as before.

A test should start a thread with 64 MB and touch well over the default depth, for instance 32 MB of locals across recursive calls, and expect a normal exit code. It should do this once in a fresh process and once right after an ordinary thread has ended, because the second case is the one that catches a wrong reuse. A further case should pass the largest SIZE_T value and expect a null handle with ERROR_NOT_ENOUGH_MEMORY. Since _beginthreadex takes only an unsigned size, its ENOMEM case probably needs an address-space limit to provoke, while its EINVAL case needs just CREATE_SUSPENDED.

@@ -11,20 +11,26 @@
 // Starting a system thread costs milliseconds on a loaded virtual machine, which a program that
 // runs one short-lived thread per item of work (the open-file holder lookup) pays thousands of
 // times. So the system threads are kept: one whose routine has returned waits a while for the
-// next routine, and a CreateThread that finds one waiting hands it the routine in microseconds.
+// next routine, and a CreateThread that finds one waiting with a fitting stack hands it the
+// routine in microseconds.
 // The thread id is then that of the system thread, as Windows too hands ids out again. What a
 // routine leaves on its thread is cleared before the next one runs where this library can clear
 // it (last error, impersonation); thread-local variables of the program keep their values, a
 // mutex a routine still holds when it returns stays held rather than abandoned, and an APC queued
 // through the handle of an ended thread may run in a later routine of its system thread.
+//
+// The stack size a caller gives can only raise the stack above the C library's default; zero and
+// smaller sizes get the default, much as a small size on Windows leaves the default reserve. A
+// system thread with a larger stack takes only routines that ask for one, and ordinary routines
+// never take it: otherwise they would keep it, and the memory a deep recursion touched, alive.
 #include "internal.h"
 
 #include <chrono>
 #include <condition_variable>
+#include <limits>
 #include <new>
 #include <pthread.h>
 #include <sys/syscall.h>
-#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -103,20 +109,80 @@
     DWORD exitCode_ = STILL_ACTIVE;
 };
 
+// The attributes a system thread is started with.
+class ThreadAttributes {
+public:
+    ThreadAttributes() : usable_(pthread_attr_init(&attributes_) == 0) {}
+    ~ThreadAttributes()
+    {
+        if (usable_)
+            pthread_attr_destroy(&attributes_);
+    }
+    ThreadAttributes(const ThreadAttributes&) = delete;
+    ThreadAttributes& operator=(const ThreadAttributes&) = delete;
+
+    // The C library's default until setDetached() gives another size.
+    size_t stackSize() const
+    {
+        size_t size = 0;
+        if (usable_)
+            pthread_attr_getstacksize(&attributes_, &size);
+        return size;
+    }
+
+    bool setDetached(size_t stackSize)
+    {
+        return usable_ && pthread_attr_setdetachstate(&attributes_, PTHREAD_CREATE_DETACHED) == 0 &&
+               pthread_attr_setstacksize(&attributes_, stackSize) == 0;
+    }
+
+    const pthread_attr_t* get() const { return &attributes_; }
+
+private:
+    pthread_attr_t attributes_;
+    bool usable_;
+};
+
+// The stack a system thread has, or the one a routine needs.
+struct Stack {
+    size_t size = 0;
+    bool large = false;  // more than the C library's default
+};
+
+// The stack for the size a caller of CreateThread gave.
+Stack stackFor(SIZE_T requested)
+{
+    constexpr size_t kMegabyte = size_t{1} << 20;
+    // The C library keeps the thread's descriptor and thread-local variables in the same memory.
+    constexpr size_t kLibraryShare = size_t{256} << 10;
+    // More than any address space holds: starting a thread with it fails.
+    constexpr size_t kMost = std::numeric_limits<size_t>::max() / 2 / kMegabyte * kMegabyte;
+
+    const size_t usual = ThreadAttributes().stackSize();
+    if (requested <= usual)
+        return Stack{usual, false};
+    if (requested > kMost - kLibraryShare - kMegabyte)
+        return Stack{kMost, true};
+    // Whole megabytes, as Windows rounds the reserve.
+    return Stack{(requested + kLibraryShare + kMegabyte - 1) / kMegabyte * kMegabyte, true};
+}
+
 // The system threads waiting for a routine, most recently parked first.
 class Pool {
 public:
-    // A routine for a waiting system thread; false when none waits.
-    bool hand(const std::shared_ptr<ThreadObject>& thread, LPTHREAD_START_ROUTINE routine, LPVOID parameter)
+    // A routine for a waiting system thread; false when none with a fitting stack waits.
+    bool hand(const std::shared_ptr<ThreadObject>& thread, LPTHREAD_START_ROUTINE routine, LPVOID parameter,
+              const Stack& stack)
     {
         DWORD tid = 0;
         {
             // Told under the lock: once it has the routine, the waiting thread may end at any time.
             std::lock_guard<std::mutex> guard(lock_);
-            if (idle_.empty())
+            const auto found = fitting(stack);
+            if (found == idle_.end())
                 return false;
-            Waiting* waiting = idle_.back();
-            idle_.pop_back();
+            Waiting* waiting = *found;
+            idle_.erase(found);
             waiting->job = Job{thread, routine, parameter};
             tid = waiting->tid;
             waiting->wake.notify_one();
@@ -125,11 +191,28 @@
         return true;
     }
 
+    // A new system thread with that stack for the routine; false when the system cannot give one.
+    bool start(const std::shared_ptr<ThreadObject>& thread, LPTHREAD_START_ROUTINE routine, LPVOID parameter,
+               const Stack& stack)
+    {
+        ThreadAttributes attributes;
+        if (!attributes.setDetached(stack.size))
+            return false;
+        std::unique_ptr<Start> first(new Start{this, Job{thread, routine, parameter}, stack});
+        pthread_t id;
+        if (pthread_create(&id, attributes.get(), enter, first.get()) != 0)
+            return false;
+        first.release();  // the new thread frees it
+        return true;
+    }
+
     // The body of a system thread: the first routine, then the next ones handed to it.
-    void serve(std::shared_ptr<ThreadObject> thread, LPTHREAD_START_ROUTINE routine, LPVOID parameter)
+    void serve(std::shared_ptr<ThreadObject> thread, LPTHREAD_START_ROUTINE routine, LPVOID parameter,
+               const Stack& stack)
     {
         Waiting self;
         self.tid = static_cast<DWORD>(syscall(SYS_gettid));
+        self.stack = stack;
         Job job{std::move(thread), routine, parameter};
         for (;;) {
             bool parked = false;
@@ -155,17 +238,57 @@
     };
     struct Waiting {
         DWORD tid = 0;
+        Stack stack;
         Job job;
         std::condition_variable wake;
     };
-
+    // What a new system thread is started with.
+    struct Start {
+        Pool* pool;
+        Job job;
+        Stack stack;
+    };
+
+    // Threads with the default stack and those with a larger one are counted apart, so that
+    // neither kind keeps the other from waiting.
     static constexpr size_t kMostWaiting = 8;
+    static constexpr size_t kMostWaitingLarge = 2;
     static constexpr std::chrono::seconds kWaitForWork{5};
 
+    static void* enter(void* argument)
+    {
+        std::unique_ptr<Start> first(static_cast<Start*>(argument));
+        Pool* owner = first->pool;
+        Job job = std::move(first->job);
+        const Stack stack = first->stack;
+        first.reset();
+        owner->serve(std::move(job.thread), job.routine, job.parameter, stack);
+        return nullptr;
+    }
+
+    // The waiting thread of the same kind with the smallest stack that is enough, the most recently
+    // parked among equals; the end of the list when there is none. Called with lock_ held.
+    std::vector<Waiting*>::iterator fitting(const Stack& need)
+    {
+        auto best = idle_.end();
+        for (auto it = idle_.begin(); it != idle_.end(); ++it) {
+            const Stack& stack = (*it)->stack;
+            if (stack.large != need.large || stack.size < need.size)
+                continue;
+            if (best == idle_.end() || stack.size <= (*best)->stack.size)
+                best = it;
+        }
+        return best;
+    }
+
     bool park(Waiting* self)
     {
         std::lock_guard<std::mutex> guard(lock_);
-        if (idle_.size() >= kMostWaiting)
+        size_t alike = 0;
+        for (const Waiting* waiting : idle_)
+            if (waiting->stack.large == self->stack.large)
+                ++alike;
+        if (alike >= (self->stack.large ? kMostWaitingLarge : kMostWaiting))
             return false;
         idle_.push_back(self);
         return true;
@@ -212,23 +335,18 @@
 
 extern "C" {
 
-HANDLE WINAPI CreateThread(LPSECURITY_ATTRIBUTES lpThreadAttributes, SIZE_T /*dwStackSize*/,
+HANDLE WINAPI CreateThread(LPSECURITY_ATTRIBUTES lpThreadAttributes, SIZE_T dwStackSize,
                            LPTHREAD_START_ROUTINE lpStartAddress, LPVOID lpParameter, DWORD dwCreationFlags,
                            LPDWORD lpThreadId)
 {
     if (!lpStartAddress || (dwCreationFlags & CREATE_SUSPENDED))
         return fail(ERROR_INVALID_PARAMETER, static_cast<HANDLE>(nullptr));
     auto thread = std::make_shared<ThreadObject>();
+    const Stack stack = stackFor(dwStackSize);
     // The thread holds its object: the state outlives every handle while the thread runs.
-    if (!pool().hand(thread, lpStartAddress, lpParameter)) {
-        try {
-            std::thread([thread, lpStartAddress, lpParameter] {
-                pool().serve(thread, lpStartAddress, lpParameter);
-            }).detach();
-        } catch (const std::system_error&) {
-            return fail(ERROR_NOT_ENOUGH_MEMORY, static_cast<HANDLE>(nullptr));
-        }
-    }
+    if (!pool().hand(thread, lpStartAddress, lpParameter, stack) &&
+        !pool().start(thread, lpStartAddress, lpParameter, stack))
+        return fail(ERROR_NOT_ENOUGH_MEMORY, static_cast<HANDLE>(nullptr));
     thread->waitStarted();
     if (lpThreadId)
         *lpThreadId = thread->threadId();
@@ -270,16 +388,16 @@
 
 }  // namespace
 
-uintptr_t _beginthreadex(void* security, unsigned /*stackSize*/, _beginthreadex_proc_type startAddress, void* argument,
+uintptr_t _beginthreadex(void* security, unsigned stackSize, _beginthreadex_proc_type startAddress, void* argument,
                          unsigned initFlag, unsigned* threadId)
 {
     auto* start = new BeginThreadStart{startAddress, argument};
     DWORD id = 0;
     HANDLE handle =
-        CreateThread(static_cast<LPSECURITY_ATTRIBUTES>(security), 0, beginThreadEntry, start, initFlag, &id);
+        CreateThread(static_cast<LPSECURITY_ATTRIBUTES>(security), stackSize, beginThreadEntry, start, initFlag, &id);
     if (!handle) {
         delete start;
-        errno = EINVAL;
+        errno = GetLastError() == ERROR_NOT_ENOUGH_MEMORY ? ENOMEM : EINVAL;
         return 0;
     }
     if (threadId)
